Object names only work properly when they are plain ASCII. A driver can create a device or symbolic link whose name contains é, but a test that looks it up through LookupDevice or SymbolicLinkExists with a UTF-8 string does not find it. Letter case is ignored only for a to z, so names that differ in the case of é or ж count as different.

Text given to these lookups should be read as UTF-8. Object names and RtlEqualUnicodeString should also ignore case for accented letters in Latin-1 and Latin Extended-A, and for the Greek and Russian alphabets. ASCII names must behave as before.

Object names reach this code from two directions. Drivers pass a UNICODE_STRING, which NameOf turns into UTF-16 code units, while tests and the simulator pass a std::string, which Widen converts. Both forms then go through CanonicalName, and the result is the key that LookupDevice and SymbolicLinkExists search for. A name is found only if both directions produce exactly the same code units.

Widen breaks this for anything outside ASCII, because it builds the u16string directly from the chars, one char16_t per char. Take the name "\Device\Café" in UTF-8, where é is the two bytes 0xC3 0xA9. Where char is signed, those bytes are negative and become the code units 0xFFC3 and 0xFFA9. Where char is unsigned, they become 0x00C3 and 0x00A9. A driver that creates the same device supplies the single unit 0x00E9, so the lookup compares two units with one and returns no device on either kind of host.

The second gap is letter case. The header comment on CanonicalName promises that object names compare without regard to case, but the loop changes only u'a' to u'z'. RtlEqualUnicodeString has its own lambda with the same range. So u"\Device\Ж" (U+0416) and u"\Device\ж" (U+0436) are two separate keys today, and RtlEqualUnicodeString reports them as different even when CaseInSensitive is set.

Both gaps belong to the same change, because fixing one leaves the lookup half working. With decoding alone, a test could find "Café" only by writing é in the driver's exact case, while ASCII letters next to it would match in any case. With folding alone, a non-ASCII std::string would still never turn into the driver's name.

For folding I want one function, UpcaseChar, used by both CanonicalName and RtlEqualUnicodeString. Two copies of a single range were tolerable, but two copies of a longer set of ranges would soon disagree. The function sits in an unnamed namespace inside kernelsim::detail, and RtlEqualUnicodeString can reach it because the file has a using directive for that namespace. No header has to declare it.

The standard library offers towupper, but its result depends on the process locale. In the "C" locale a host may leave é alone, so whether two device names collide would depend on how the test program was started. A simulated kernel should give the same answer everywhere, so I prefer a small constant table. Each entry holds the first and last lowercase letter, a step, and the offset to the capital.

The step is needed because the alphabets are laid out in two ways. In Latin-1, Greek and Cyrillic the small letters are contiguous, so the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is -1. For example, 0x0101 becomes 0x0100, while 0x0102, which is already a capital, is not a whole step away from 0x0101 and stays as it is.

Several letters need care. The division sign 0x00F7 lies between the Latin-1 small letters and must not change, so that range is split around it. The letter ÿ is the one case where the capital lies higher, at 0x0178, hence a signed offset of 0x79. Final sigma 0x03C2 shares the capital 0x03A3 with ordinary sigma, so it gets its own entry. The accented Greek vowels also sit at irregular distances from their capitals, so they have entries of their own.

I deliberately leave out the dotless ı (0x0131) and the long ſ (0x017F). Their capitals are the ASCII letters I and S, and folding them would make a non-ASCII name equal to a plain ASCII one. It would even let a name spelled with ſ match the \DOSDEVICES\ prefix that CanonicalName tests right after the loop. With the table as I plan it, no character outside ASCII folds into ASCII, so the prefix rule recognises exactly the names it recognises now.

For Widen I decode UTF-8 by hand. std::codecvt_utf8_utf16 is deprecated, and the conversion is short enough to write directly. A helper reads one code point and advances the position, and Widen writes code points from 0x10000 upward as a surrogate pair. An emoji such as U+1F600 therefore becomes 0xD83D 0xDE00, which is what a driver's UTF-16 string contains. CanonicalName leaves surrogates alone, since no table entry reaches that high.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD for the lead byte, and decoding resumes at the next byte. I considered returning an error, but Widen returns a plain string and its callers expect one. The replacement character is the usual convention, and it does not swallow a valid ASCII character that follows a broken sequence. The cost is that two malformed names can become equal, which I accept for text that is not valid UTF-8.

Going back to the first example, the new Widen reads 0xC3 0xA9 as 0x00E9 and CanonicalName folds it to 0x00C9. A driver that creates the device with 0x00E9 or with 0x00C9 gets the same key, so LookupDevice finds it in both cases. For the ж example, both names now give 0x0416 in the key. A second IoCreateDevice with the other case should therefore report a name collision, as it does for ASCII names; that is a visible change, and a wanted one.

For ASCII the results stay the same. Every byte below 0x80 still becomes one code unit with the same value, and the first table entry is the old range u'a' to u'z' with the same distance to the capital. The plug and play code also uses Widen, to build "\Driver\" plus the driver's name, so an ASCII driver name comes out unchanged, and a non-ASCII one becomes proper UTF-16. A comparison in RtlEqualUnicodeString without CaseInSensitive does not reach the folding at all.

A test should create a device named with U+00E9 and look it up with the UTF-8 bytes of both é and É. It should do the same for a symbolic link, including deleting it under the other case. RtlEqualUnicodeString needs pairs from each alphabet, such as 0x0451 with 0x0401, 0x03C2 with 0x03A3 and 0x00FF with 0x0178, plus 0x00F7 against 0x00D7, which must stay unequal. One more case should check that a name with a lone 0xC3 byte followed by ASCII keeps the ASCII part.

@@ -14,10 +14,60 @@
     return instance;
 }
 
+namespace {
+
+// Lowercase letters that share one distance to their capitals. Where capitals and small letters
+// alternate, step is 2 and only every second character of the range is a small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset; // added to a small letter to get its capital
+};
+
+// A fixed table, so that names compare alike whatever the locale of the process. No character
+// outside ASCII folds into ASCII: dotless i (0x0131) and long s (0x017F) are left out for that.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, around the division sign (0x00F7); the capital of 0x00FF lies in the next block.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; final sigma (0x03C2) has the same capital as sigma.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The capital of a small letter in the table; any other character unchanged.
+char16_t UpcaseChar(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+} // namespace
+
 std::u16string CanonicalName(const std::u16string& name) {
     std::u16string result;
     for (char16_t c : name) {
-        result += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        result += UpcaseChar(c);
     }
     const std::u16string dos = u"\\DOSDEVICES\\";
     if (result.compare(0, dos.size(), dos) == 0) {
@@ -35,9 +85,71 @@
     return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
+namespace {
+
+// Stands for each byte that does not start a valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. After a malformed sequence pos moves
+// by one byte only, so valid text behind it is kept.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    char32_t smallest = 0; // below this a shorter sequence would have done
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < trailing) {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    pos += trailing;
+    return code;
+}
+
+} // namespace
+
 std::u16string Widen(const std::string& text) {
-    // Each char becomes one char16_t.
-    return std::u16string(text.begin(), text.end());
+    // The text is UTF-8; code points from 0x10000 on become surrogate pairs.
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            result += static_cast<char16_t>(code);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
 }
 
 // The caller must hold the mutex. Memory is freed only once the device is both deleted and has no
@@ -179,7 +291,8 @@
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
     Objects& o = objects();
     std::lock_guard lock(o.mutex);
-    // Link names are canonicalized as at creation, so any case finds the link.
+    // Link names are canonicalized as at creation, so the link is found in any letter case that
+    // UpcaseChar folds.
     return o.links.erase(CanonicalName(NameOf(SymbolicLinkName))) != 0
                ? STATUS_SUCCESS
                : STATUS_OBJECT_NAME_NOT_FOUND;
@@ -255,13 +368,10 @@
                                     BOOLEAN CaseInSensitive) {
     std::u16string a = NameOf(String1);
     std::u16string b = NameOf(String2);
-    // ASCII-only case folding. Unlike CanonicalName, there is no DOS-prefix mapping.
+    // The same case folding as in CanonicalName, but there is no DOS-prefix mapping.
     if (CaseInSensitive) {
-        auto upper = [](char16_t c) {
-            return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        };
-        std::transform(a.begin(), a.end(), a.begin(), upper);
-        std::transform(b.begin(), b.end(), b.begin(), upper);
+        std::transform(a.begin(), a.end(), a.begin(), UpcaseChar);
+        std::transform(b.begin(), b.end(), b.begin(), UpcaseChar);
     }
     return a == b;
 }
@@ -304,6 +414,7 @@
 PDEVICE_OBJECT LookupDevice(const std::string& objectName) {
     Objects& o = objects();
     std::lock_guard lock(o.mutex);
+    // objectName is UTF-8, while drivers register their names in UTF-16.
     std::u16string name = CanonicalName(Widen(objectName));
     // Follows links for at most 8 hops, so a loop of links ends. Stored targets are already
     // canonical.
@@ -320,6 +431,7 @@
 
 bool SymbolicLinkExists(const std::string& linkName) {
     std::lock_guard lock(objects().mutex);
+    // linkName is UTF-8, as in LookupDevice.
     return objects().links.count(CanonicalName(Widen(linkName))) != 0;
 }
 
